A test that waits in `run_until` for a condition that never comes true hangs for good. It prints nothing, and someone has to kill it from outside without learning which wait was stuck or what the host had done by then.

Let whoever starts the tests set `FW_HEADLESS_WAIT_LIMIT_MS`, a positive number of whole milliseconds. A wait whose condition is still false once that time has passed should end the process with a short explanation on standard error. A malformed value should be refused just as clearly when a wait begins. With the variable unset or empty, waiting stays unlimited.

`run_until` loops over three steps: it runs the posted jobs, returns if `done()` answers true, and otherwise sleeps on `wake_` until a job arrives or 20 ms have passed. The 20 ms deadline only decides how soon the condition is looked at again. Nothing measures the wait as a whole, so a condition that stays false keeps the loop turning indefinitely, and it does so silently.

This matters because the conditions often depend on work that finishes elsewhere. The program harness waits for a pending answer to be ready, and the headless driver waits for its count of calls in flight to reach zero. If such an answer is lost, the test looks merely slow. The host is the right place for a bound, since it owns the loop and knows how many jobs it ran and how many dialog answers are still queued.

I make the limit opt-in through the environment. A fixed default would be a guess, and it could break waits that are long for good reason: the driver also uses `run_until` to wait for its next input line, which may take as long as its controller likes. An extra parameter would need a different declaration and would have to be passed at every call. An environment variable lets a continuous integration job or a developer bound the existing waits without touching the tests. I read it once at the start of each `run_until`, so one wait has one limit.

When the limit is reached, I write the reason to standard error and call `std::abort`. Throwing is tempting because a test framework could catch the exception and go on to the next test. However, the wait has failed precisely because other work may still be under way, and that work may hold references to objects on the waiting test's stack. Unwinding would destroy them under it. Returning normally would be worse, because callers take a return to mean that the condition holds. Ending the process is blunt, but it leaves a clear message and usually a core file to inspect.

Take a limit of 50 and a condition that never holds, with three posted jobs that return quickly and one queued dialog answer that no dialog uses. Today the three jobs run, and then the loop wakes about every 20 ms for ever. With the limit, the checks fall at roughly 0, 20, 40 and 60 ms. The last one finds at least 50 ms gone, so the process ends with "run_until's condition does not hold within 50 ms (jobs run: 3, dialog answers unused: 1)". The unused answer hints that the expected dialog never appeared.

The order of the checks matters. `done()` comes before the limit, so a condition that turns true during the last sleep still counts as success, even slightly past the limit. The overshoot is normally no more than one 20 ms sleep, which is fine for a guard against hangs. The limit is looked at only after `run_pending()` comes back, so a job that itself blocks, or jobs that keep posting more without end, are outside its reach. I say so in the comment, because interrupting a running job would need a second thread.

The value needs strict parsing. If "5s" were quietly ignored, the person who set it would believe in a bound that does not exist. `std::from_chars` must therefore consume the whole text and yield a number above zero; "5s", "0" and "-1" all end the process with a message that names the variable and the text. Reading into 32 unsigned bits rejects absurdly large numbers and keeps the conversion to the clock's resolution far from overflow. An empty value counts as unset, which suits scripts that clear a variable that way.

A death test should pin the main case: set the variable to a small number, wait on a condition that is always false, and match the message. A second one should do the same for "5s". Ordinary tests should check that a condition made true by a posted job returns normally under a generous limit, and that an empty value is accepted. Each test should restore the variable afterwards, so that later waits in the same process are not bounded by accident.

@@ -4,11 +4,18 @@
  * queue_dialog_answers. Posted jobs run only when the test calls run_pending or run_until, on the
  * test's own thread. One mutex guards windows, events, answers, jobs and the exit code; record()
  * and window() take it themselves, so the methods that use them call them outside their own lock.
- * run calls App::start, the optional loop, then the Exit event.
+ * run calls App::start, the optional loop, then the Exit event. FW_HEADLESS_WAIT_LIMIT_MS in the
+ * environment bounds each run_until; without it they wait as long as it takes.
  */
 #include "framework/testing/headless_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/call_scope.h"
 #include "sys/fs.h"
@@ -21,6 +28,29 @@
 constexpr sys::FixedError kMissing{sys::ErrorKind::not_found, "path doesn't exist"};
 const char* kind_name(MessageDialog::Kind k) {
   return k == MessageDialog::Kind::Warning ? "warning" : "info";
+}
+
+constexpr const char* kWaitLimitVariable = "FW_HEADLESS_WAIT_LIMIT_MS";
+
+// Ends the process rather than throwing: other threads may still use what the waiting test holds
+// on its stack.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "headless host: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The bound on one run_until; none when the variable is unset or empty. Any other text than a
+// positive whole number ends the process, so a mistyped limit is never taken for none.
+std::optional<std::chrono::milliseconds> wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms == 0)
+    give_up(std::string(kWaitLimitVariable) + " is not a positive number of milliseconds: " + value);
+  return std::chrono::milliseconds(ms);
 }
 }  // namespace
 
@@ -216,12 +246,20 @@
 }
 
 // After each round of jobs, done is checked, then the thread waits up to 20 ms for a new job, so
-// conditions set by other threads are seen within about that time.
+// conditions set by other threads are seen within about that time. The wait limit is looked at
+// between rounds only: it cannot interrupt a job that doesn't return.
 void HeadlessHost::run_until(const std::function<bool()>& done) {
+  const auto limit = wait_limit();
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t jobs_run = 0;
   while (true) {
-    run_pending();
+    jobs_run += run_pending();
     if (done()) return;
     sys::MutexLock lock(mutex_);
+    if (limit && std::chrono::steady_clock::now() - start >= *limit)
+      give_up("run_until's condition does not hold within " + std::to_string(limit->count()) +
+              " ms (jobs run: " + std::to_string(jobs_run) +
+              ", dialog answers unused: " + std::to_string(answers_.size()) + ")");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     while (jobs_.empty() && wake_.wait_until(mutex_, deadline) == std::cv_status::no_timeout) {
     }
